The layout tests pick out individual keys by bare table number, such as 29, 72 or 94. Some of these numbers have a trailing comment naming the key, while others, such as 16, 57 or 68, have none. Signed indices also force a std::size_t cast at each lookup in the key table comparison and in the shared-code test, and that test works out the same 201-pixel layout again for both keys of each pair. Make these tests say which key they mean and drop the repeated casts and calls, keeping the expected values unchanged, so that a failure can be understood without counting table rows.

The tests after the full key table address keys by position. In the 350-pixel test, keys[29] is Backspace, keys[72] is Space and keys[94] is numeric plus, and a reader learns this only from trailing comments. The second assertion on index 72, the one on its width, has no comment at all. In the 69-pixel test, keys[16], keys[17] and keys[30] carry no key name either, and the comment above the 203-pixel test speaks of "key 57". The numbers are correct, but they make each assertion harder to read than it needs to be.

The same numbers recur across tests. Index 29 is used at heights 350 and 203, index 30 at heights 203 and 69, and index 57 in both the rounding test and the shared-code test. Whoever reads one of these places has to rebuild the meaning there. Moreover, googletest prints the expression text when an assertion fails, so a failure reports keys[72].left and leaves out the trailing comment that would explain it.

The second source of noise is the index type. ExpectedKey declares index as int, whereas keyTable and the layoutKeys result are std::array objects, whose subscript takes std::size_t. The table loop therefore converts k.index three times, once for the code, once for the active flag and once for the rectangle. The shared-code test deduces its pairs from int literals and so needs four more conversions in its two assertions. These casts protect nothing, because a key index is never negative.

I want to fix both with one decision: an index in this test is a std::size_t, and a key that a test picks out has a name. Changing the type of ExpectedKey::index removes the three casts in the loop. SCOPED_TRACE accepts a streamable value, so it prints the index as before. The rows that fill the struct probably use plain integer literals, and a non-negative constant may initialise a std::size_t inside braces without a narrowing error.

For the names I add constexpr std::size_t constants in the anonymous namespace, one for each key that an individual test uses. They run from escKey at 0 to numPlusKey at 94. I keep them in index order so that they can be checked against the table easily, and I name only the keys that these tests need. A list of 104 names would be a second table to maintain, with most of its entries unused.

I considered an enum class, but its values do not convert implicitly to std::size_t, so the casts would come back in another form. Constants of type int would read just as well, yet the mix of signed and unsigned would remain. Looking a key up by its code is ruled out by the last test itself, which exists because two keys can share a code. The label in KeyInfo is text that a skin may print, so tying the tests to it would make them depend on wording they do not check. I also leave the names out of the layout header, since only these tests need them.

The pair 57 and 68 shows the effect on the shared-code test. Today a and b are int, each keyTable subscript wraps its index in std::size_t, and the EXPECT_NE line calls layoutKeys(201) twice to read one rectangle from each result. With four pairs, that makes eight calls for one unchanging layout. Afterwards the pair is leftShiftKey and rightShiftKey with the same values, 57 and 68, and both rectangles come from a single keys array computed before the loop. The two codes must still be equal and the two rectangles must still differ.

Sharing that array weakens nothing. The loop only reads it, and the height is the constant 201 for all four pairs. The test never claims that repeated calls agree with one another, so no check is lost by calling the function once. The pairs keep their values, but I put each on its own line, because the longer names would not fit comfortably on one. The first element still spells out std::pair, which lets the compiler deduce the type of the list from two std::size_t values.

At height 350, numeric plus is checked through keys[94] against rectOf(1185, 140, 50, 105), that is, left 1185, top 140, right 1235 and bottom 245. Using keys[numPlusKey] subscripts the same element and compares it with the same rectangle. If the key ever moves, the failure text names numPlusKey, and the trailing comment that used to carry this information is no longer needed.

The key size checks have a smaller repetition of the same sort. Both the 201 and the 350 test call keySizeFor once for key and again for icon. I hold the KeySize in a local named size and read both members from it, so the height appears once in each of these groups. The expected values stay 28 and 24 at height 201, and 50 and 40 at height 350.

Comments need some care. Those that merely name a key, such as Tab or backslash, become redundant and go. Those that explain geometry or arithmetic stay, for instance the remark that row 3 ends one pixel right of row 2, the one about touching keys, and the rounding of 72.5 to 72. The comment that says "key 57" should say left Shift, to match the constant used in the assertion below it.

The risk in a change like this is a constant with the wrong number. Eight of the names feed an assertion with exact pixel values, so a slip there would very likely fail at once: tabKey must be 46 wide at height 203, and backspaceKey must give left 735 and width 105 at height 350. The Ctrl, Alt and Win names are used only in the shared-code test, which requires equal codes but would not notice a left and right name being swapped, so I check those values against the present pairs by hand. No new test case is needed, because the existing assertions already pin the behaviour and keep their expected values.

@@ -14,7 +14,7 @@
 // One expected key: its index into both keyTable and the layoutKeys result, its code and active
 // flag, then its top-left corner and size in pixels.
 struct ExpectedKey {
-    int index;
+    std::size_t index;
     int code;
     bool active;
     int x, y, width, height;
@@ -82,6 +82,26 @@
     return {x, y, x + width, y + height};
 }
 
+// The keys that single tests pick out, by their index into both keyTable and the layoutKeys
+// result.
+constexpr std::size_t escKey = 0;
+constexpr std::size_t f1Key = 1;
+constexpr std::size_t backquoteKey = 16;
+constexpr std::size_t digit1Key = 17;
+constexpr std::size_t backspaceKey = 29;
+constexpr std::size_t tabKey = 30;
+constexpr std::size_t backslashKey = 43;
+constexpr std::size_t leftShiftKey = 57;
+constexpr std::size_t rightShiftKey = 68;
+constexpr std::size_t leftCtrlKey = 69;
+constexpr std::size_t leftWinKey = 70;
+constexpr std::size_t leftAltKey = 71;
+constexpr std::size_t spaceKey = 72;
+constexpr std::size_t rightAltKey = 73;
+constexpr std::size_t rightWinKey = 74;
+constexpr std::size_t rightCtrlKey = 76;
+constexpr std::size_t numPlusKey = 94;
+
 } // namespace
 
 // Checks the count first so that no key is left out of the table; SCOPED_TRACE tags each failure
@@ -91,55 +111,61 @@
     ASSERT_EQ(std::size(keysAt201), std::size_t(layoutKeyCount));
     for (const auto& k : keysAt201) {
         SCOPED_TRACE(k.index);
-        EXPECT_EQ(keyTable[std::size_t(k.index)].code, k.code);
-        EXPECT_EQ(keyTable[std::size_t(k.index)].active, k.active);
-        EXPECT_EQ(keys[std::size_t(k.index)], rectOf(k.x, k.y, k.width, k.height));
+        EXPECT_EQ(keyTable[k.index].code, k.code);
+        EXPECT_EQ(keyTable[k.index].active, k.active);
+        EXPECT_EQ(keys[k.index], rectOf(k.x, k.y, k.width, k.height));
     }
-    EXPECT_EQ(keySizeFor(201).key, 28);
-    EXPECT_EQ(keySizeFor(201).icon, 24);
+    const KeySize size = keySizeFor(201);
+    EXPECT_EQ(size.key, 28);
+    EXPECT_EQ(size.icon, 24);
 }
 
 // At 350 the key is 50, against 28 at 201. Backspace is 105 = 2 × 50 + 5, where 201 gives 58 = 2 ×
 // 28 + 2; numeric plus spans two rows at 105 high.
 TEST(Layout, Height350ScalesEveryRule) {
     const auto keys = layoutKeys(350);
-    EXPECT_EQ(keySizeFor(350).key, 50);
-    EXPECT_EQ(keySizeFor(350).icon, 40);
-    EXPECT_EQ(keys[0], rectOf(20, 20, 50, 50));    // Esc
-    EXPECT_EQ(keys[1].left, 140);                  // F1
-    EXPECT_EQ(keys[29], rectOf(735, 85, 105, 50)); // Backspace
-    EXPECT_EQ(keys[72].left, 245);                 // Space
-    EXPECT_EQ(keys[72].width(), 315);
-    EXPECT_EQ(keys[94], rectOf(1185, 140, 50, 105)); // numeric plus
+    const KeySize size = keySizeFor(350);
+    EXPECT_EQ(size.key, 50);
+    EXPECT_EQ(size.icon, 40);
+    EXPECT_EQ(keys[escKey], rectOf(20, 20, 50, 50));
+    EXPECT_EQ(keys[f1Key].left, 140);
+    EXPECT_EQ(keys[backspaceKey], rectOf(735, 85, 105, 50));
+    EXPECT_EQ(keys[spaceKey].left, 245);
+    EXPECT_EQ(keys[spaceKey].width(), 315);
+    EXPECT_EQ(keys[numPlusKey], rectOf(1185, 140, 50, 105));
 }
 
-// Tab and key 57 get the rounded multiple plus one 2-pixel gap (44 + 2, 72 + 2). Because of
+// Tab and left Shift get the rounded multiple plus one 2-pixel gap (44 + 2, 72 + 2). Because of
 // rounding, the right edges of rows 2 and 3 differ by a pixel.
 TEST(Layout, OddKeyWidthRoundsHalvesToEven) {
     const auto keys = layoutKeys(203); // W = 29: 1.5 x 29 = 43.5 rounds to 44
-    EXPECT_EQ(keys[30].width(), 46);   // Tab
-    EXPECT_EQ(keys[43].width(), 44);   // backslash
-    EXPECT_EQ(keys[43].left, 428);
-    EXPECT_EQ(keys[43].right, 472); // row 3 ends one pixel right of row 2
-    EXPECT_EQ(keys[29].right, 471);
+    EXPECT_EQ(keys[tabKey].width(), 46);
+    EXPECT_EQ(keys[backslashKey].width(), 44);
+    EXPECT_EQ(keys[backslashKey].left, 428);
+    EXPECT_EQ(keys[backslashKey].right, 472); // row 3 ends one pixel right of row 2
+    EXPECT_EQ(keys[backspaceKey].right, 471);
     // 2.5 x 29 = 72.5 rounds to 72
-    EXPECT_EQ(keys[57].width(), 2 + 72);
+    EXPECT_EQ(keys[leftShiftKey].width(), 2 + 72);
 }
 
 // At 69 the key is 9 with no margin and no gaps, so neighbouring keys share an edge both across
 // and down.
 TEST(Layout, LowPicturesHaveNoGaps) {
     const auto keys = layoutKeys(69); // W = 9, gaps 0
-    EXPECT_EQ(keys[0], rectOf(0, 0, 9, 9));
-    EXPECT_EQ(keys[17].left, keys[16].right); // touching keys
-    EXPECT_EQ(keys[30].top, keys[16].bottom);
+    EXPECT_EQ(keys[escKey], rectOf(0, 0, 9, 9));
+    EXPECT_EQ(keys[digit1Key].left, keys[backquoteKey].right); // touching keys
+    EXPECT_EQ(keys[tabKey].top, keys[backquoteKey].bottom);
 }
 
 // Each pair shares a code yet has different rectangles, so a key's place must be looked up by
 // index, not by code.
 TEST(Layout, KeysShareCodesButKeepTheirPlaces) {
-    for (auto [a, b] : {std::pair{57, 68}, {69, 76}, {71, 73}, {70, 74}}) {
-        EXPECT_EQ(keyTable[std::size_t(a)].code, keyTable[std::size_t(b)].code);
-        EXPECT_NE(layoutKeys(201)[std::size_t(a)], layoutKeys(201)[std::size_t(b)]);
+    const auto keys = layoutKeys(201);
+    for (auto [a, b] : {std::pair{leftShiftKey, rightShiftKey},
+                        {leftCtrlKey, rightCtrlKey},
+                        {leftAltKey, rightAltKey},
+                        {leftWinKey, rightWinKey}}) {
+        EXPECT_EQ(keyTable[a].code, keyTable[b].code);
+        EXPECT_NE(keys[a], keys[b]);
     }
 }
